The keyboard tests assume that the X display's Num Lock and Caps Lock are both off when they start. On a display where Num Lock is already on, the printable-key test switches it off just before it presses the keypad key, so the digit is not typed. With Caps Lock on, the lower-case letters arrive as capitals. These failures say nothing about the editor.

The tests should give the same result whichever of the two locks was on beforehand, and leave both locks as they found them. A test should cover starting with both locks on.

The printable-key test wants a digit from the keypad, which needs Num Lock on. It gets there with `tap(kNumLockKeysym)`, and the comment beside it says "on". But a tap of a lock key toggles the lock. The comment is true only if Num Lock was off before, and nothing in the test or in `SetUp` establishes that.

Take a display where Num Lock is already on. The first tap turns it off, so the keypad key acts as its navigation key, probably End, and types no character. The second tap turns the lock back on. The field then shows "my preset =" where the test expects "my preset 1=". On a display where Num Lock starts off, the same lines produce "my preset 1=". The outcome depends on the desktop and not on the frame.

Caps Lock is the same kind of problem without any toggle in the test. `type("my preset ")` presses the keys of lower-case letters, and with Caps Lock on the server's keyboard state turns them into capitals, so the field would read "MY PRESET 1=" even if the keypad part went well. Any other test that types letters and compares the text is exposed in the same way.

A fresh virtual server starts with both locks off, which is why this is easy to overlook. The fixture accepts any display that has the XTEST extension, though, so running against a real desktop session is legitimate, and there Num Lock is often on.

The cause is that the tests treat a lock key as a command when it is only a toggle. What they need is to ask for a state: look at the lock, press the key only if the state differs, and wait until the server reports the wanted state. That is what I want `setLock` to do. The waiting matters because the next key must be interpreted under the new state, and if the lock never changes, the failure should name the lock and not show up later as a wrong text.

To read the state I use `xcb_query_pointer`, whose reply carries the modifier mask in effect. Caps Lock has a fixed bit there, but Num Lock does not. It is usually the second numbered modifier, yet the keyboard mapping decides. So I look up the keycodes that produce the keysym, find them in the reply to `xcb_get_modifier_mapping`, and derive the bit from their position, since that reply lists `keycodes_per_modifier` entries for each modifier in turn. Using the same lookup for both locks avoids a special case. `test_display.h` already includes the xcb key symbol header, so no new dependency is needed.

An alternative is to hard-code `XCB_MOD_MASK_2` for Num Lock. It is shorter, but it swaps one assumption about the display for another. A second alternative is to fix only the keypad test by reading the lock there. That leaves Caps Lock free to spoil the letters, and each further test that types would need its own care.

I therefore put the normalisation in the fixture's `SetUp`, right after the skip check and before the frame is made. It records whether each lock is on and then turns both off. Every test built on this fixture begins from the same keyboard state, and the toggles happen before there is an editor window that could receive them. The option menu's tests derive from the same fixture, so they get this too, although their Escape key does not depend on it.

Turning a user's Num Lock off and leaving it off would be rude on a shared display, and it could also affect other test programs using that server. So `TearDown` puts each lock back to its recorded state after closing the frame. `TestDisplay` releases the input it still holds down when it is destroyed, but a lock stays on after its key is released, so that cleanup does not cover this case. Restoring through `setLock` also repairs a lock that a test itself left on.

The skip path needs a thought. When there is no display, `SetUp` returns early and `display_` is null, but googletest still calls `TearDown`. The recorded list is empty then, so the restoring loop has nothing to do and never touches the display. If `SetUp` stops later because the frame has no window, the list is already filled and the locks are still restored.

A keyboard without one of the two keys is another edge. For a missing Caps Lock key the lookup finds no keycode, the mask is 0 and the lock reads as off. Turning it off, or restoring it to off, then presses nothing. A keyboard without Num Lock cannot run the keypad part at all, which is as true of the present lines as of the new ones.

With this in place the keypad test asks for Num Lock on, presses the keypad key, and asks for it off. If the display started with Num Lock on, `SetUp` has turned it off, `setLock(kNumLockKeysym, true)` presses the key once, the digit arrives, and the text is "my preset 1=". If it started off, `SetUp` presses nothing and the key sequence in the test is the same as today. The expected text does not change.

I also want a test that pins this down on a virtual server, where the bad starting state never occurs by itself. It turns both locks on, checks that the display reports them on, calls `turnLocksOff`, and checks that both are off. Then it types "ab" and two keypad digits and expects "ab11". Between the digits it asks for Num Lock on a second time. A plain toggle would turn the lock off there and lose the second digit, so that request checks the very mistake behind the present behaviour.

That test does not touch the recorded states, so `TearDown` still restores what the display had before the fixture started, and not the both-on state that the test sets up. The one behaviour it leaves unchecked is the restoring itself, because that happens after the test body ends; it is the same `setLock` call with the recorded value. I do not add a check of what typing with Caps Lock on should produce in the editor, since that is a separate question about the editor's key handling and not about the tests' starting state.

@@ -21,6 +21,9 @@
 constexpr uint32_t kControlKeysym = 0xffe3;
 constexpr uint32_t kAltKeysym = 0xffe9;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr uint32_t kCapsLockKeysym = 0xffe5;
+// The locks that change what the keys type.
+constexpr uint32_t kLockKeysyms[] = {kNumLockKeysym, kCapsLockKeysym};
 constexpr uint32_t kKeypad1Keysym = 0xffb1;
 constexpr uint32_t kReturnKeysym = 0xff0d;
 constexpr uint32_t kEscapeKeysym = 0xff1b;
@@ -44,6 +47,11 @@
     void SetUp() override {
         WindowFixture::SetUp();
         if (IsSkipped()) return;
+        // The display may be a desktop with Num Lock or Caps Lock on: every
+        // test starts with both off, and TearDown puts them back.
+        for (uint32_t keysym : kLockKeysyms)
+            locksBefore_.push_back({keysym, lockIsOn(keysym)});
+        turnLocksOff();
         // Made under the lock, as editors make their frames: the window's
         // thread starts with it.
         {
@@ -59,6 +67,8 @@
     }
     void TearDown() override {
         if (frame_) frame_->close();
+        // Empty when the test was skipped for want of a display.
+        for (const LockState& lock : locksBefore_) setLock(lock.keysym, lock.on);
     }
 
     // Runs `action` under the lock the window's thread takes.
@@ -95,6 +105,47 @@
         display_->pressKey(modifierKeysym);
         tap(keysym);
         display_->releaseKey(modifierKeysym);
+    }
+    // The modifier bits that the keyboard mapping gives the keys of `keysym`;
+    // 0 when the keyboard has no such key.
+    unsigned modifierBitsOf(uint32_t keysym) {
+        xcb_connection_t* c = display_->connection();
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+        auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        unsigned bits = 0;
+        if (keycodes && mapping) {
+            // keycodes_per_modifier entries for each modifier in turn.
+            const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+            const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+            for (int i = 0; i < count; ++i) {
+                for (const xcb_keycode_t* key = keycodes; *key != XCB_NO_SYMBOL; ++key)
+                    if (mapped[i] == *key) bits |= 1u << (i / mapping->keycodes_per_modifier);
+            }
+        }
+        free(mapping);
+        free(keycodes);
+        xcb_key_symbols_free(symbols);
+        return bits;
+    }
+    bool lockIsOn(uint32_t keysym) {
+        xcb_connection_t* c = display_->connection();
+        auto* pointer =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, display_->root()), nullptr);
+        const unsigned active = pointer ? pointer->mask : 0u;
+        free(pointer);
+        return (active & modifierBitsOf(keysym)) != 0;
+    }
+    // A lock's key only toggles it: pressed when the lock is not yet as
+    // wanted, and waited for, so that the next key finds it so.
+    void setLock(uint32_t keysym, bool on) {
+        if (lockIsOn(keysym) == on) return;
+        tap(keysym);
+        EXPECT_TRUE(eventually([&] { return lockIsOn(keysym) == on; }))
+            << "lock keysym " << keysym << " does not turn " << (on ? "on" : "off");
+    }
+    void turnLocksOff() {
+        for (uint32_t keysym : kLockKeysyms) setLock(keysym, false);
     }
     // Clicks into a new text field and waits until it edits.
     CTextEdit* editField() {
@@ -118,6 +169,11 @@
             [&] { return !field->isEditing() && std::string(field->getText()) == text; });
     }
 
+    struct LockState {
+        uint32_t keysym;
+        bool on;
+    };
+    std::vector<LockState> locksBefore_;  // as the display had them
     LockingEditor editor_;
     CFrame* frame_ = nullptr;
     xcb_window_t child_ = XCB_NONE;
@@ -126,12 +182,32 @@
 TEST_F(FrameWindowInput, EveryPrintableKeyTypesItsCharacter) {
     CTextEdit* field = editField();
     type("my preset ");
-    tap(kNumLockKeysym);  // on: the keypad types digits
+    setLock(kNumLockKeysym, true);  // the keypad types digits
     tap(kKeypad1Keysym);
-    tap(kNumLockKeysym);
+    setLock(kNumLockKeysym, false);
     type("=");
     tap(kReturnKeysym);
     EXPECT_TRUE(showsText(field, "my preset 1="));
+}
+
+TEST_F(FrameWindowInput, LocksThatWereOnDoNotChangeWhatTheKeysType) {
+    // As on a desktop whose user has both locks on.
+    for (uint32_t keysym : kLockKeysyms) {
+        setLock(keysym, true);
+        EXPECT_TRUE(lockIsOn(keysym)) << keysym;
+    }
+    turnLocksOff();
+    for (uint32_t keysym : kLockKeysyms) EXPECT_FALSE(lockIsOn(keysym)) << keysym;
+
+    CTextEdit* field = editField();
+    type("ab");
+    setLock(kNumLockKeysym, true);
+    tap(kKeypad1Keysym);
+    setLock(kNumLockKeysym, true);  // already on: it stays on
+    tap(kKeypad1Keysym);
+    setLock(kNumLockKeysym, false);
+    tap(kReturnKeysym);
+    EXPECT_TRUE(showsText(field, "ab11"));
 }
 
 TEST_F(FrameWindowInput, AnEditingFieldGetsTheKeysWhereverThePointerIs) {
